The starter library tests check that the build writes as many looks as the description names, and that the looks differ on the sample pictures. They do not check that each look written is the one described. A look filed in the wrong sub-folder, or written with a wrong value or tool order, passes as long as it still looks distinct. The tests should confirm that every described look is listed in its folder under its name, with the described tools in order and the described values. They should also confirm that a small valid description reads as written.

The tests for the shipped library treat it as a set of pictures. RenderLibrary walks the PresetList, keeps a name and a thumbnail for each look, and drops everything else. EveryShippedLookRendersDifferentlyOnThePictures then compares rendered[p].looks.size() with looks.size() and measures differences between thumbnails. The description serves only as a count there, so a look file that disagrees with its description goes unnoticed unless the disagreement makes the picture nearly equal to another one.

A concrete case shows the gap. Suppose the description has a look A in a folder Night with expo 0=0.5, and the file written for it holds 0.7 and sits in the top folder. The library still lists one entry for it, so the sizes agree. The thumbnail is a little brighter than intended, but it can still differ from the sample by more than 3.0 levels and from the other looks by more than 2.0. The present checks accept that.

The information needed to catch this is already at hand while RenderLibrary runs. The library gives the category name, the look name and the SampleLook::Builder, whose tools member is the look's chain, and each tool has a public toolId and values. So I do not need to parse the .vu5 files in the test, which would duplicate the reader and tie the test to the stored format. Going through the PresetList also tests what the user actually gets from the library.

I want what the library lists to be in the same terms as the description, so ListedLook turns a library entry back into a StarterLook. Category 0 is the library folder itself, which the description expresses as an empty folder, so the folder stays empty for category 0 and takes GetCategoryName for the others. The tools carry every value they hold, indexed from 0, because the description refers to values by index.

That changes what RenderLibrary returns. A pair of name and image is too narrow, and nesting a StarterLook in a pair would leave call sites reading first.name and second. I prefer a small RenderedLook with look and image members. The contact sheet, the difference test and the tool test all read the pair today, so they move to the new members with the same images and names as before. The thresholds 3.0, 2.0 and 0.05 stay where they are.

The comparison looks entries up by folder and name together. Relying on order would be wrong, because the library lists by category and the description has its own sequence. A look in the wrong folder then fails with its described path in the message, where a bare count would say nothing about which one is missing. Two entries with the same folder and name also fail, since the map refuses the second.

For the chain I compare the kinds as one line of text, such as "expo expo". A mismatch then prints both chains whole, which tells more than a differing id at some position. When the kinds differ, comparing values position by position makes no sense, so that look is finished and the next one is judged. The text needs a tool id turned into four characters. The tool test already does this with a local char array, so one KindText helper can serve both.

Values are compared with ParameterValuesEqual, which is the system's own equality for parameter values: it rounds to a ten-thousandth. An exact comparison of doubles would also demand that the stored form keeps every bit, and that is more than the description promises. With the example above, 0.5 scales to 5000 and 0.7 to 7000, so the wrong value fails, while a difference in the tenth decimal normally does not matter.

I judge only the values the description sets. The rest should be at their defaults according to StarterLook, but holding the test to that would also bring in how each kind reports its defaults, which is a matter for the tools' own tests. The index is still checked against the number of values held before it is used, so a chain with fewer values than expected fails cleanly rather than reading past the end.

The check gets a test of its own. Putting it inside the difference test would save one library render, but a wrong folder would then be reported under a test named for differing pictures. One photograph is enough, since the files do not depend on the picture. RenderLibrary can fail fatally, so the new test returns on HasFatalFailure as the others do. It also compares the sizes, so that an extra look in the library fails as well as a missing one.

There is a weak spot underneath all of this: the comparison trusts ParseStarterLooks. DescriptionErrorsNameTheLine covers only input that must be refused, and DescriptionNamesTwoDozenLooksInFolders checks counts, unique names and non-empty chains of the shipped text. If the parser put a look in the wrong folder or misread a number, the writer would probably write the same mistake, and the library would agree with it.

So a short valid description with known contents belongs here too. It has a look A ahead of any folder, with expo 0=0.5 and then expo 0=-0.25, followed by a folder Night with looks B and C. The expected result is an empty folder for A, Night for both B and C, and A's two tools in the order given. Using expo twice pins the order through the values, and the folder holding for C shows that a heading applies to more than the look right after it. I stay with index 0, because the error cases show that expo has no index 1.

One thing I am relying on is that the builders hold their chains as soon as the library has reloaded, before the thumbnail pass. PresetList says that loading rebuilds the sample looks from the folder, so this should hold. Reading the chain at that point also means that nothing the pass does can affect what is compared. The copy goes into out.looks before library.Clear, so no pointer into the library survives it.

I leave the variant libraries in EveryToolOfEveryLookShowsInIt without the new comparison. They are made up in the test, they go through the same WriteStarterLooks, and a whole look or a variant missing by name already stops that test. What matters there is whether dropping a tool is visible, and that measurement is unchanged.

@@ -1,5 +1,6 @@
-// The starter library: its description reads, the build wrote every look, and every look shows
-// differently on the sample picture when the thumbnail pass renders it on the processor.
+// The starter library: its description reads, the build wrote every look as described (its folder,
+// name, tools and values), and every look shows differently on the sample picture when the thumbnail
+// pass renders it on the processor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "support/PngWriter.h"
 #include "StreamBytes.h"
 #include "core/pipeline/Pipeline.h"
+#include "core/tools/ToolBase.h"
 #include "lookfiles/PresetList.h"
 #include "lookfiles/SampleImage.h"
 #include "lookfiles/SampleLook.h"
@@ -56,6 +58,42 @@
     }
     EXPECT_GE(top, 3u);
     EXPECT_GE(folders.size(), 4u);  // the top folder and at least three sub-folders
+}
+
+// A folder line holds for every look after it, and a look keeps its tools in the order written.
+TEST(StarterLooks, DescriptionReadsFoldersNamesAndChains) {
+    std::istringstream in(
+        "look A\n"
+        "  expo 0=0.5\n"
+        "  expo 0=-0.25\n"
+        "[Night]\n"
+        "look B\n"
+        "  expo 0=2\n"
+        "look C\n"
+        "  expo 0=0\n");
+    std::vector<StarterLook> looks;
+    std::string error;
+    ASSERT_TRUE(ParseStarterLooks(in, looks, error)) << error;
+
+    const struct {
+        const char* folder;
+        const char* name;
+        std::vector<double> exposures;
+    } expected[] = {{"", "A", {0.5, -0.25}}, {"Night", "B", {2.0}}, {"Night", "C", {0.0}}};
+    const ToolId expo = 'expo';
+    ASSERT_EQ(looks.size(), std::size(expected));
+    for (size_t l = 0; l < looks.size(); ++l) {
+        EXPECT_EQ(looks[l].folder, expected[l].folder);
+        EXPECT_EQ(looks[l].name, expected[l].name);
+        ASSERT_EQ(looks[l].tools.size(), expected[l].exposures.size()) << looks[l].name;
+        for (size_t t = 0; t < looks[l].tools.size(); ++t) {
+            const StarterLook::Tool& tool = looks[l].tools[t];
+            EXPECT_EQ(tool.id, expo);
+            ASSERT_EQ(tool.values.size(), 1u) << looks[l].name;
+            EXPECT_EQ(tool.values[0].first, 0);
+            EXPECT_DOUBLE_EQ(tool.values[0].second, expected[l].exposures[t]);
+        }
+    }
 }
 
 TEST(StarterLooks, DescriptionErrorsNameTheLine) {
@@ -78,10 +116,71 @@
 
 namespace {
 
+// The four characters of a tool's kind, and the kinds of a chain in order, for messages.
+std::string KindText(ToolId id) {
+    std::string text;
+    for (int shift : {24, 16, 8, 0}) text += static_cast<char>(id >> shift & 0xFF);
+    return text;
+}
+
+std::string ChainText(const std::vector<StarterLook::Tool>& tools) {
+    std::string text;
+    for (const StarterLook::Tool& tool : tools) text += (text.empty() ? "" : " ") + KindText(tool.id);
+    return text;
+}
+
+// A look as the library lists it, and the picture the thumbnail pass drew with it.
+struct RenderedLook {
+    StarterLook look;  // with every value its tools hold, not only those a description sets
+    std::unique_ptr<SampleImage::Image> image;
+};
+
 struct Rendered {
     SampleImage::Image sample;
-    std::vector<std::pair<std::string, std::unique_ptr<SampleImage::Image>>> looks;
+    std::vector<RenderedLook> looks;
 };
+
+// A look of the library in the terms of the description.
+StarterLook ListedLook(PresetList& library, int category, int index) {
+    StarterLook listed;
+    if (category > 0) listed.folder = library.GetCategory(category)->GetCategoryName();
+    library.GetLookName(category, index, listed.name);
+    for (const auto* tool : library.GetSampleLook(category, index)->tools) {
+        StarterLook::Tool held;
+        held.id = tool->toolId;
+        for (size_t v = 0; v < tool->values.size(); ++v) held.values.emplace_back(static_cast<int>(v), tool->values[v]);
+        listed.tools.push_back(std::move(held));
+    }
+    return listed;
+}
+
+// Each described look is listed in its folder under its name and holds the described tools in their
+// order; of their values, those the description sets are compared.
+void ExpectAsDescribed(const std::vector<StarterLook>& described, const Rendered& rendered) {
+    std::map<std::pair<std::string, std::string>, const StarterLook*> listed;
+    for (const RenderedLook& r : rendered.looks)
+        EXPECT_TRUE(listed.emplace(std::make_pair(r.look.folder, r.look.name), &r.look).second)
+            << r.look.folder << "/" << r.look.name << " is listed twice";
+    for (const StarterLook& look : described) {
+        const std::string title = look.folder + "/" + look.name;
+        const auto at = listed.find(std::make_pair(look.folder, look.name));
+        if (at == listed.end()) {
+            ADD_FAILURE() << title << " is not in the library";
+            continue;
+        }
+        const std::vector<StarterLook::Tool>& held = at->second->tools;
+        EXPECT_EQ(ChainText(held), ChainText(look.tools)) << title;
+        if (ChainText(held) != ChainText(look.tools)) continue;  // no tool to compare values with
+        for (size_t t = 0; t < held.size(); ++t)
+            for (const auto& [index, value] : look.tools[t].values) {
+                ASSERT_LT(static_cast<size_t>(index), held[t].values.size()) << title;
+                const double found = held[t].values[static_cast<size_t>(index)].second;
+                EXPECT_TRUE(ParameterValuesEqual(found, value))
+                    << title << ": tool " << t << " (" << KindText(held[t].id) << ") holds " << index << "=" << found
+                    << ", described as " << value;
+            }
+    }
+}
 
 // Every look of the library beside the program in programFolder drawn by the thumbnail pass on a
 // crop of a photograph, fitted as the program fits its sample file.
@@ -110,19 +209,17 @@
     PresetList library;
     library.InitFolders(programFolder, user.Path().string());
     library.Reload();
-    std::vector<std::pair<std::string, const SampleImage::Image*>> shown;
+    std::vector<std::pair<StarterLook, const SampleImage::Image*>> shown;
     for (int c = 0; c <= library.GetCategoryCount(); ++c)
         for (int i = 0; i < library.GetCategory(c)->GetLookCount(); ++i) {
-            std::string name;
-            library.GetLookName(c, i, name);
             if (c > 0 && library.GetCategory(c)->GetCategoryName() == PresetList::kCustomCategory) continue;
             ASSERT_TRUE(library.GetSampleLook(c, i)->RequestThumbnail());
-            shown.emplace_back(name, library.GetLookThumbnail(c, i));
+            shown.emplace_back(ListedLook(library, c, i), library.GetLookThumbnail(c, i));
         }
     pipeline.RunThumbnails();
-    for (const auto& [name, image] : shown) {
-        out.looks.emplace_back(name, std::make_unique<SampleImage::Image>());
-        SampleImage::Image& copy = *out.looks.back().second;
+    for (const auto& [look, image] : shown) {
+        out.looks.push_back({look, std::make_unique<SampleImage::Image>()});
+        SampleImage::Image& copy = *out.looks.back().image;
         ASSERT_TRUE(copy.AllocatePixels(image->width, image->height, false));
         for (int y = 0; y < image->height; ++y)
             for (int x = 0; x < image->width; ++x) copy.Row(y)[x] = image->Row(y)[x];
@@ -137,7 +234,7 @@
     const int rows = static_cast<int>((r.looks.size() + 1 + columns - 1) / columns);
     std::vector<uint32_t> pixels(static_cast<size_t>(columns * w * rows * h), 0xFF202020u);
     for (size_t k = 0; k <= r.looks.size(); ++k) {
-        const SampleImage::Image& image = k == 0 ? r.sample : *r.looks[k - 1].second;
+        const SampleImage::Image& image = k == 0 ? r.sample : *r.looks[k - 1].image;
         const int ox = static_cast<int>(k % columns) * w + 2, oy = static_cast<int>(k / columns) * h + 2;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
@@ -147,6 +244,17 @@
 }
 
 }  // namespace
+
+// What the program lists is what the description says. The files do not depend on the picture, so one
+// photograph will do.
+TEST(StarterLooks, LibraryHoldsEveryLookAsDescribed) {
+    const std::vector<StarterLook> looks = ShippedLooks();
+    Rendered rendered;
+    RenderLibrary("rocket_crop.ppm", RZ_BUILD_DIR, rendered);
+    if (HasFatalFailure()) return;
+    ExpectAsDescribed(looks, rendered);
+    EXPECT_EQ(rendered.looks.size(), looks.size()) << "the library holds the described looks and no other";
+}
 
 // Each look shows on a night picture or on a portrait (a look for some hues only may leave the other
 // picture nearly as it was), and no two looks show alike on both.
@@ -164,12 +272,12 @@
     const auto most = [&](const auto& difference) { return std::max(difference(0), difference(1)); };
     const size_t n = rendered[0].looks.size();
     for (size_t a = 0; a < n; ++a) {
-        const std::string& name = rendered[0].looks[a].first;
-        EXPECT_GT(most([&](int p) { return MeanDifference(*rendered[p].looks[a].second, rendered[p].sample); }), 3.0)
+        const std::string& name = rendered[0].looks[a].look.name;
+        EXPECT_GT(most([&](int p) { return MeanDifference(*rendered[p].looks[a].image, rendered[p].sample); }), 3.0)
             << name << " leaves the pictures as they were";
         for (size_t b = a + 1; b < n; ++b)
-            EXPECT_GT(most([&](int p) { return MeanDifference(*rendered[p].looks[a].second, *rendered[p].looks[b].second); }), 2.0)
-                << name << " and " << rendered[0].looks[b].first;
+            EXPECT_GT(most([&](int p) { return MeanDifference(*rendered[p].looks[a].image, *rendered[p].looks[b].image); }), 2.0)
+                << name << " and " << rendered[0].looks[b].look.name;
     }
 }
 
@@ -228,7 +336,7 @@
         RenderLibrary(photos[p], program.Path().string(), rendered[p]);
         if (HasFatalFailure()) return;
         ASSERT_EQ(rendered[p].looks.size(), variants.size());
-        for (const auto& [name, image] : rendered[p].looks) byName[static_cast<size_t>(p)][name] = image.get();
+        for (const RenderedLook& r : rendered[p].looks) byName[static_cast<size_t>(p)][r.look.name] = r.image.get();
     }
     for (const auto& [l, t] : dropped) {
         const std::string whole = std::string("L") + std::to_string(l), less = whole + " T" + std::to_string(t);
@@ -238,9 +346,7 @@
             share = std::max(share, VisiblyChangedShare(*byName[p][whole], *byName[p][less]));
         }
         const StarterLook::Tool& tool = looks[l].tools[t];
-        const char id[] = {static_cast<char>(tool.id >> 24), static_cast<char>(tool.id >> 16), static_cast<char>(tool.id >> 8),
-                           static_cast<char>(tool.id), 0};
-        EXPECT_GT(share, 0.05) << looks[l].name << ": its tool " << t << " (" << id << ") changes "
+        EXPECT_GT(share, 0.05) << looks[l].name << ": its tool " << t << " (" << KindText(tool.id) << ") changes "
                                << std::lround(share * 1000) / 10.0 << "% of the picture visibly";
     }
 }
